One missing or damaged effect file silences the whole game today: start-up gives up at the first clip that fails, so a bad countdown sound also costs the player the cuts, the swing and the menu sounds. The game should keep the effects that do load. A cut into or out of a particular material whose sound is unusable should use the plain cut sound if that one loaded; any other unusable effect should stay silent. Once sound is running, name each unusable file on the error stream. If no effect loads, the game should run silent with today's message.

The need comes from how load_effects treats a failure. It walks the effects in enum order and returns false at the first load_clip that fails, and start_audio then logs "No sound" and returns before it reaches the device. Its own comment admits the consequence: one missing file silences the whole game. The effects are independent of each other, so nothing about a bad countdown clip makes the swing or a menu click unplayable. The all-or-nothing result is a property of this loop, not of the sounds.

The failure is also poorly reported. Because the loop stops at once, a player with three damaged files learns about the first, repairs it, and meets the second at the next start. A loop that goes through every effect and remembers what went wrong can name all three together.

The first decision is what an effect without a clip should do. Silence is the honest default, but the material cuts have a better answer. The Effect enum has enter_default and leave_default next to the wood, stone, ice, metal and glass variants, and styles that the game does not know already sound plain. A wood cut that borrows the plain entering sound therefore fits what the game does elsewhere, and the player still hears that the blade bites. I do not extend this to other pairs: playing goal in place of losing_goal would tell the player something false.

One way to do this is to copy the plain clip into the slot of the failed one. That duplicates samples and loses the fact that the slot is a substitute, which the report needs. Another is to decide on every play_effect call, with a loaded flag and a fallback lookup. I prefer a table, playable, that holds for each effect a pointer to the clip it plays, or null. The decision is made once at start, and the three functions that hand clips to the mixer do a single lookup.

The order of loading matters here. The enum puts enter_wood before enter_default, so when the wood clip fails, the plain clip has not been tried yet. Substitution inside the loading loop would always find null for the entering sounds, and likewise for the leaving ones. For that reason load_effects resolves substitutes in a second pass over the failures, after every clip has had its chance. If enter_default itself failed, stand_in returns it unchanged, its own entry is null, and the wood entry that points to it becomes null as well.

Each clip is loaded into a local SoundClip and moved into audio.clips only on success. The interface of load_clip promises false and a reason for a damaged file, but says nothing about the contents of the clip afterwards, so I do not want to rely on it leaving the target empty. The pointers in playable stay valid because audio.clips is a fixed std::array inside a file-wide object. Moving a vector of samples into an element does not change the address of that element.

The mixer should never receive a clip that did not load. I do not know whether Mixer::start or set_loop copes with an empty sample vector, and a looped clip of length zero is just the sort of input that may go wrong on the audio thread. Guarding in play_effect, set_swing and end_sound_frame avoids the question, and it also skips the audio lock when there is nothing to play.

The function end_sound_frame is the easy one to miss. It calls set_loop with the swing clip in every frame that set no swing, even if no swing was ever played. Without a check there, a missing swing file would send an empty clip to the mixer from the first quiet frame onwards, although set_swing itself was careful. With the check, the call is skipped when the swing has no clip, and swing_renewed is still cleared at the end as before.

Threading stays simple. The table is written by load_effects, which start_audio calls only while running is false and before open_device, so the callback is not active at that time. After that only the game thread reads it, because the callback works from the pointers already stored in the mixer. The lookups can therefore sit outside SDL_LockAudio, while the calls into the mixer remain inside it.

The messages need some care, since the game is meant to say once that it is silent. When every effect fails, for example because the whole folder is absent, one line per file would be noise. In that case start_audio prints the existing "No sound" line with the first failure as its reason, which is the same text as today. The individual lines are printed only at the end of start_audio, after the device is open. If the device fails, the player gets the device message alone, even where a bad clip would have been the stated reason before.

As a first example, suppose only the countdown file is missing. Under the present lines load_effects returns false, audio.running stays false, and every later play_effect returns at its first check. Under the new lines failures holds one entry, the other effects have their clips, and the device opens. One line names the countdown file and says that this effect stays silent. Then play_effect(Effect::countdown, ...) finds null and returns, while play_effect(Effect::menu_move, 0.5f, 1, VoiceGroup::menu) starts its voice normally.

As a second example, suppose enter_wood is damaged and enter_default is intact. Today that is again total silence. With the table, the entry for enter_wood points to the enter_default clip, so a wood cut at gain 0.8 and pitch 1 starts the plain clip at that same gain and pitch. The report says that the plain sound plays instead. If both files are bad, both entries are null, both lines say silent, and the leaving sounds are unaffected.

Callers need no change. The step sounds ask audio_running() before they do their work, and with a partial set of clips it now answers true, which is right because there is something to hear. The signatures stay as they are, and a call for an effect without a clip is a quiet no-op, just as every play_effect call already is when start fails. Muting is still checked before the lookup in play_effect.

A test should pin down four cases with SDL's dummy driver and a folder of small clips: all files present, with no extra line; one plain effect missing, with audio_running() true and one line on the error stream; one material file missing, with the line that promises the plain sound; and no files at all, with audio_running() false and exactly one "No sound" line. A missing swing file deserves its own case that runs end_sound_frame without set_swing, since that path is reached without any request to play.

@@ -5,11 +5,18 @@
  * the mixer take SDL's audio lock, because the callback mixes on SDL's audio thread. A frame of
  * the game loop may call set_swing any number of times and must end with end_sound_frame, which
  * fades the swing out when the frame set none.
+ *
+ * A clip that cannot be loaded costs only its own effect: a cut into or out of a material then
+ * sounds plain, and any other effect stays silent. Start fails for want of clips only when not a
+ * single one loads.
  */
 #include "sound/audio.hpp"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +37,10 @@
     bool running = false;
     SoundSettings settings;
     std::array<SoundClip, effect_count> clips;
+    // The clip each effect plays: its own, the plain one in place of a material's, or null when
+    // the effect is silent. Written before the device opens and read on the game thread only, so
+    // it needs no lock.
+    std::array<const SoundClip*, effect_count> playable{};
     Mixer mixer;
     // Set by set_swing and cleared by end_sound_frame, both on the game thread, so it needs no
     // lock.
@@ -112,18 +123,74 @@
     return true;
 }
 
-bool load_effects(std::string& reason)
-{
-    // Stops at the first clip that fails, so one missing file silences the whole game.
+// An effect whose file is missing or damaged, with the reason.
+struct LoadFailure {
+    Effect effect;
+    std::string why;
+};
+
+// The effect heard in place of one that failed to load: the plain cut for a
+// material's. An effect that nothing can replace stands for itself.
+Effect stand_in(Effect effect)
+{
+    switch (effect) {
+    case Effect::enter_wood:
+    case Effect::enter_stone:
+    case Effect::enter_ice:
+    case Effect::enter_metal:
+    case Effect::enter_glass:
+        return Effect::enter_default;
+    case Effect::leave_wood:
+    case Effect::leave_stone:
+    case Effect::leave_ice:
+    case Effect::leave_metal:
+    case Effect::leave_glass:
+        return Effect::leave_default;
+    default:
+        return effect;
+    }
+}
+
+// The clip to play for an effect; null when it is silent.
+const SoundClip* playable_clip(Effect effect)
+{
+    return audio.playable[static_cast<std::size_t>(effect)];
+}
+
+// Loads every clip it can and settles what each effect plays; returns the
+// effects whose own clip failed, in the order of the enum.
+std::vector<LoadFailure> load_effects()
+{
+    std::vector<LoadFailure> failures;
+    audio.playable.fill(nullptr);
     for (int i = 0; i < effect_count; ++i) {
         const auto effect = static_cast<Effect>(i);
+        const auto index = static_cast<std::size_t>(i);
+        // Loaded aside first, so a damaged file never leaves half a clip in the table.
+        SoundClip clip;
         std::string why;
-        if (!load_clip(effect_path(effect), audio.clips[static_cast<std::size_t>(i)], why)) {
-            reason = effect_path(effect) + ": " + why;
-            return false;
+        if (!load_clip(effect_path(effect), clip, why)) {
+            failures.push_back({effect, why});
+            continue;
         }
-    }
-    return true;
+        audio.clips[index] = std::move(clip);
+        audio.playable[index] = &audio.clips[index];
+    }
+    // A second pass, because the plain cuts load after those of the materials. When the plain cut
+    // failed too, its entry is null and the material's stays null with it.
+    for (const LoadFailure& failure : failures)
+        audio.playable[static_cast<std::size_t>(failure.effect)] = playable_clip(stand_in(failure.effect));
+    return failures;
+}
+
+// One line for each file that failed, with what the player hears instead.
+void report_failures(const std::vector<LoadFailure>& failures)
+{
+    for (const LoadFailure& failure : failures) {
+        const bool replaced = playable_clip(failure.effect) != nullptr;
+        log_err() << "Cannot load " << effect_path(failure.effect) << ": " << failure.why
+                  << (replaced ? "; the plain sound plays instead" : "; this effect stays silent") << '\n';
+    }
 }
 
 }  // namespace
@@ -140,8 +207,12 @@
 
     // Effects load before the device opens, so the callback never mixes while clips are still
     // empty.
-    if (!load_effects(reason)) {
-        log_err() << "No sound: " << reason << "; the game runs silent" << '\n';
+    const std::vector<LoadFailure> failures = load_effects();
+    // With no clip at all the first failure speaks for the rest, which most likely share it.
+    if (failures.size() == audio.clips.size()) {
+        const LoadFailure& first = failures.front();
+        log_err() << "No sound: " << effect_path(first.effect) << ": " << first.why
+                  << "; the game runs silent" << '\n';
         return;
     }
     if (!open_device(reason)) {
@@ -152,6 +223,8 @@
     apply_volume();
     // SDL opens the device paused; the callback starts only from here on.
     SDL_PauseAudio(0);
+    // Only now, since single effects do not matter to a game that has no device.
+    report_failures(failures);
 }
 
 void stop_audio()
@@ -174,18 +247,24 @@
     // during the mute.
     if (!audio.running || audio.settings.muted)
         return;
+    const SoundClip* clip = playable_clip(effect);
+    if (clip == nullptr)
+        return;
     SDL_LockAudio();
-    audio.mixer.start(audio.clips[static_cast<std::size_t>(effect)], gain, pitch, group);
+    audio.mixer.start(*clip, gain, pitch, group);
     SDL_UnlockAudio();
 }
 
 void set_swing(float gain, float pitch)
 {
     if (!audio.running)
+        return;
+    const SoundClip* clip = playable_clip(Effect::swing);
+    if (clip == nullptr)
         return;
     audio.swing_renewed = true;
     SDL_LockAudio();
-    audio.mixer.set_loop(&audio.clips[static_cast<std::size_t>(Effect::swing)], gain, pitch);
+    audio.mixer.set_loop(clip, gain, pitch);
     SDL_UnlockAudio();
 }
 
@@ -193,11 +272,12 @@
 {
     if (!audio.running)
         return;
+    const SoundClip* clip = playable_clip(Effect::swing);
     // No set_swing this frame: the target gain drops to 0 with the same clip, so the mixer keeps
-    // its position and glides the swing out.
-    if (!audio.swing_renewed) {
+    // its position and glides the swing out. Without a swing clip there is nothing to fade.
+    if (clip != nullptr && !audio.swing_renewed) {
         SDL_LockAudio();
-        audio.mixer.set_loop(&audio.clips[static_cast<std::size_t>(Effect::swing)], 0, 1);
+        audio.mixer.set_loop(clip, 0, 1);
         SDL_UnlockAudio();
     }
     audio.swing_renewed = false;
